When a check in the shared queue helpers fails, the output says too little to explain it. A failed Create, Send or Receive reports only the number in code, a counter that misses its target shows up as a bare false, and waitQueued gives false without the count it found. These failures should say why: the return code's secondary code, domain, method and first message tokens where a call failed, the counter's name and value, the queued count, and the queue's receive counters where messages were awaited. What passes or fails, and the waiting times, must stay unchanged.

The helpers decide correctly whether something went wrong, but they throw away most of what they know about it. The constructor of TestQueue compares q.Create(0, 1024).code with 0, and expectPromptDelivery does the same with the results of Send and Receive. In each case the XQRC is a temporary, so when the comparison fails the test output has the number and, in expectPromptDelivery, the name of the message. The secondary code, the domain, the method and the message tokens disappear with the temporary, although they are the fields that explain the number.

The two waiting helpers say even less. expectCountedThenPrompt wraps eventually in EXPECT_TRUE, so a counter that never reaches want yields only a false value. The output doesn't name the counter, because the helper receives it as a pointer to member, and it gives neither the last value nor the wanted one. waitQueued returns queued(q) == n, and its callers assert on that bool, so a queue with too few messages looks the same as one with too many.

The missing information is cheap to get. XQRC has public fields, and GetReceiveStats may be called from any thread at any time, so reading it while the receive thread works is safe. I therefore add two overloads of a local describe function, one for a return code and one for the receive statistics, and have the helpers use them when they fail. Both live in an unnamed namespace, because only this file needs them.

For the statistics I want a table that pairs each counter's name with its pointer to member. A hand-written chain of stream insertions would print the values just as well, but expectCountedThenPrompt also has to turn the pointer it is given into a name, and that would need a second list of the same members. With one table, counterName searches it and describe walks it. The alternative is to pass the name in from each caller, but that changes a signature the receive and TLS tests already use, and it repeats in text what the pointer already says.

describe leaves out counters that are zero and labels the rest as nonzero, so an absent name can be read as 0. Most of the twelve figures are probably zero in any one test, and listing them all would bury the one that matters. For a return code, the first four message tokens are printed when they are not empty. FormatXQRC in both the queue and the socket takes exactly four tokens, so the later ones are probably empty in these tests. The wide texts go through xqToMultibyte, since the description is built in a narrow stream.

Take expectCountedThenPrompt with droppedHandshake and a want of 3, on a queue that has accepted 3 connections, queued 1 frame and refused 2 handshakes. Under the present lines the wait runs out and the failure shows the eventually expression with false where true was expected. With the new lines the same failure also reads "droppedHandshake is 2, wanted 3; nonzero receive counters: framesQueued=1 droppedHandshake=2 connectionsAccepted=3". That tells the reader that the third peer did connect but was not counted as a refused handshake.

The lambda in expectCountedThenPrompt now stores each value it reads in seen and still compares it with ==. I considered stopping as soon as the value passes want, which would end a hopeless wait sooner. However, bytesHeld is also a member a caller could pass, and it can go down again, so a value above want is not always final. Keeping the equality leaves the verdict and the waiting time as they are. The statistics are read once more for the message, so they may be slightly newer than seen, which is harmless in a failure text.

waitQueued needs a different channel. Recording a test failure inside it would be wrong, because it is a question with a bool answer and a caller may legitimately expect false. It writes one line to std::cerr instead and returns the same result. For n equal to 4 and a queue holding 5, the wait ends immediately because 5 >= 4, and the function returns false today without a word. It still returns false, but now first prints that the queue holds 5, wanted 4, followed by the counters. The count is taken once after the wait and used for both the line and the result, so the two cannot disagree.

In expectPromptDelivery the results of Send and Receive become the named values sent and received, and the checks stay in the same order with the same budget. The Receive message also includes the counters, because a timeout there has two very different causes: the frame was dropped, or it never arrived. Suppose Receive returns 9117. Today the output has 9117 and the name, whereas the new text adds the domain, the method and any drop counter that moved. The calls are still made exactly once, since the macros work on the stored values.

Passing tests should notice nothing. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describe and the additional GetReceiveStats calls cost nothing on the good path. The line in waitQueued is guarded by held != n in the same way. The only new work in a successful run is the assignment to seen at each poll and three named XQRC objects. The new standard headers are <iostream> for std::cerr and <sstream> for building the descriptions.

The existing queue, receive and TLS tests already exercise the successful paths, and they should keep passing unchanged. If someone wants to pin the failure text, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits expectCountedThenPrompt: with a want that is never reached, the message should contain the counter's name and both numbers. For waitQueued, a test can capture stderr and check that the line is absent when the count matches and present when one message too many is queued. A counter later added to XQReceiveStats has to be added to the table too; until then counterName calls it an unnamed counter, and its value still appears in expectCountedThenPrompt's message.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "transport/XQSocket.h"
@@ -24,6 +26,53 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+namespace {
+
+// Every member of XQReceiveStats with its name, for the failure messages below.
+struct NamedCounter {
+    const char* name;
+    std::uint64_t XQReceiveStats::*counter;
+};
+const NamedCounter kCounters[] = {
+    {"framesQueued", &XQReceiveStats::framesQueued},
+    {"droppedDeadline", &XQReceiveStats::droppedDeadline},
+    {"droppedOversize", &XQReceiveStats::droppedOversize},
+    {"droppedMemory", &XQReceiveStats::droppedMemory},
+    {"droppedMalformed", &XQReceiveStats::droppedMalformed},
+    {"droppedForeignStop", &XQReceiveStats::droppedForeignStop},
+    {"droppedHandshake", &XQReceiveStats::droppedHandshake},
+    {"connectionsAccepted", &XQReceiveStats::connectionsAccepted},
+    {"connectionsDropped", &XQReceiveStats::connectionsDropped},
+    {"connectionsNotAllowed", &XQReceiveStats::connectionsNotAllowed},
+    {"bytesHeld", &XQReceiveStats::bytesHeld},
+    {"bytesHeldPeak", &XQReceiveStats::bytesHeldPeak},
+};
+
+const char* counterName(std::uint64_t XQReceiveStats::*counter) {
+    for (const NamedCounter& c : kCounters)
+        if (c.counter == counter) return c.name;
+    return "unnamed counter";
+}
+
+std::string describe(const XQReceiveStats& stats) {
+    std::ostringstream out;
+    out << "nonzero receive counters:";
+    for (const NamedCounter& c : kCounters)
+        if (stats.*c.counter != 0) out << ' ' << c.name << '=' << stats.*c.counter;
+    return out.str();
+}
+
+std::string describe(const XQRC& rc) {
+    std::ostringstream out;
+    out << "code " << rc.code << ", secondary code " << rc.secondaryCode << ", domain "
+        << xqToMultibyte(XQRC::domainTypeToString(rc.domain)) << ", method " << xqToMultibyte(rc.methodName);
+    for (const XQSTRING* token : {&rc.messageToken1, &rc.messageToken2, &rc.messageToken3, &rc.messageToken4})
+        if (!token->empty()) out << ", \"" << xqToMultibyte(*token) << '"';
+    return out.str();
+}
+
+}  // namespace
+
 TestQueue::TestQueue(unsigned int timeoutMs, const XQReceiveLimits& limits) {
     const unsigned int previous = XQSocket::GetDefaultTimeout();
     // The default timeout is raised only around Create and then restored, so sockets made later by
@@ -31,7 +80,8 @@
     if (timeoutMs != 0) XQSocket::SetDefaultTimeout(timeoutMs);
     q.SetReceiveLimits(limits);
     // Create is asked for port 0 and must end with a nonzero port.
-    EXPECT_EQ(q.Create(0, 1024).code, 0);
+    const XQRC created = q.Create(0, 1024);
+    EXPECT_EQ(created.code, 0) << "Create: " << describe(created);
     EXPECT_NE(q.nQueuePort, 0u);
     XQSocket::SetDefaultTimeout(previous);
 }
@@ -53,7 +103,12 @@
 bool waitQueued(XQMessageQ& q, unsigned int n) {
     eventually([&] { return queued(q) >= n; }, 10000);
     // Waits up to 10 s for at least n, then demands exactly n, so an extra message makes it false.
-    return queued(q) == n;
+    const unsigned int held = queued(q);
+    // Only printed, not a test failure: the caller decides what false means.
+    if (held != n)
+        std::cerr << "waitQueued: the queue holds " << held << ", wanted " << n << "; "
+                  << describe(q.GetReceiveStats()) << '\n';
+    return held == n;
 }
 
 void address(XQBaseMessage& m, unsigned int port, const XQSTRING& name) {
@@ -83,11 +138,13 @@
 
 void expectPromptDelivery(XQMessageQ& q, const XQSTRING& name) {
     const auto start = Clock::now();
-    EXPECT_EQ(addressed(q.nQueuePort, name).Send().code, 0) << "Send of " << name;
+    const XQRC sent = addressed(q.nQueuePort, name).Send();
+    EXPECT_EQ(sent.code, 0) << "Send of " << name << ": " << describe(sent);
     EXPECT_LT(secondsSince(start), kPromptSeconds) << "Send of " << name;
     XQBaseMessage m;
     // The receive wait equals the budget, 2000 ms.
-    EXPECT_EQ(q.Receive(m, static_cast<unsigned int>(kPromptSeconds * 1000)).code, 0) << name;
+    const XQRC received = q.Receive(m, static_cast<unsigned int>(kPromptSeconds * 1000));
+    EXPECT_EQ(received.code, 0) << name << ": " << describe(received) << "; " << describe(q.GetReceiveStats());
     EXPECT_EQ(m.BVName, name);
     EXPECT_LT(secondsSince(start), kPromptSeconds) << "queued " << name;
 }
@@ -95,6 +152,10 @@
 void expectCountedThenPrompt(XQMessageQ& q, std::uint64_t XQReceiveStats::*counter,
                              std::uint64_t want) {
     // counter picks one XQReceiveStats member, such as droppedMalformed.
-    EXPECT_TRUE(eventually([&] { return q.GetReceiveStats().*counter == want; }));
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(eventually([&] {
+        seen = q.GetReceiveStats().*counter;
+        return seen == want;
+    })) << counterName(counter) << " is " << seen << ", wanted " << want << "; " << describe(q.GetReceiveStats());
     expectPromptDelivery(q, L"after a bad peer");
 }
